On systems whose main socket library has no getaddrinfo, getnameinfo or freeaddrinfo, the binding settles for the basic functions and reports the extended ones as unavailable, even when the separate IPv6 helper library wship6.dll provides them. Name resolution that relies on these functions is then lost for no good reason. Please use wship6.dll as a second source when the main library lacks any of the three. They must come together from one library, or their table entries stay empty. If wship6.dll cannot supply them, basic socket use must continue as today. Unloading must free both libraries.

The extended part of the binding is a loop over kExtended, which holds getaddrinfo, getnameinfo and freeaddrinfo. It asks a single module for each name. When GetProcAddress fails with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, set_api leaves g_extended false and returns 0, so the socket library counts as bound but without the extended functions. That is a sensible way to stay usable on an old system, but it gives up one step too early.

On Windows 2000 with the IPv6 add-on, these three functions are exported by wship6.dll and not by ws2_32.dll. A process on such a system has them within reach, yet nothing here looks for them. The callers do notice: the host tables answer NQC_E_NOTSUPPORTED when has_extended_api is false, and the resolver chooses its path by the same question. A second source for the three functions is therefore useful to code that already exists, and no caller has to change.

The second library should be consulted only when the main one reports a function as missing. If the main library offers all three, its versions are the right ones and loading another module would be wasted work. So the order is the main library first, then wship6.dll, and then the present outcome, which is a usable table without the extended functions.

The current loop stores each pointer as soon as it is found. Its own comment admits that slots filled before a gap keep their pointers. With one source this is only untidy, because g_extended stays false. With two sources it becomes a trap. The list returned by getaddrinfo has to be freed by the freeaddrinfo of the same library, so a table that takes one from ws2_32.dll and the other from wship6.dll would be wrong even though every slot is filled.

I could keep the loop and let the second library overwrite whatever the first one left behind. That works when the second library is complete, but if it has a gap too, the table ends up with leftovers from both. I prefer to collect the addresses in a local array and store them only once all three are known. Each library then contributes either everything or nothing, and the rule is visible in one function, bind_extended.

bind_extended needs three answers, because the existing code separates two kinds of failure. A missing function is normal and goes unlogged, while any other error code is logged through write_error and makes set_api return -1. A bool would merge those two cases, so I use a small enum with kComplete, kMissing and kFailed. For the main library, kFailed still gives -1, and only kMissing leads on to the second library.

For the second library I treat kMissing and kFailed alike. By that time the main library has supplied its basic functions, and an odd error from an optional helper is no reason to discard them. bind_extension frees the helper and answers false, so g_extended is false and set_api returns 0. The unusual error still reaches the log, because bind_extended writes it before it returns. A helper that cannot be loaded at all ends the same way, without a log line from this code.

Take a main library that exports getaddrinfo but not getnameinfo, with GetLastError giving ERROR_PROC_NOT_FOUND. The present lines store the getaddrinfo pointer, set g_extended to false and return 0. Under the new lines bind_extended returns kMissing before it stores anything. If wship6.dll has all three names, the three slots are filled from it, g_extended becomes true and set_api returns 0. If wship6.dll is absent, the result is also 0, g_extended is false and the three slots are null.

Now take a main library where the lookup of getaddrinfo fails with ERROR_ACCESS_DENIED. The present lines write the error and return -1. The new lines do the same through kFailed, and wship6.dll is not tried. I keep this on purpose: that code does not mean that the function is absent, and turning a reported failure into a success is not what is wanted here.

The helper has to stay loaded for as long as the table points into it, so its handle goes into g_extension beside g_module. It is set only after bind_extended has completed, which means a non-null g_extension always stands for a library that the table uses. A helper that fails the lookup is freed on the spot and never reaches that variable.

Freeing now concerns two handles, and two places do it: the failure branch of load, and unload. I put it into release_libraries, which frees the helper first and the main library second, since the helper probably depends on the main one. In the failure branch g_extension is always null, because set_api tries the helper only on the way to returning 0. Sharing the function still keeps the two places from drifting apart. Both call clear_table beforehand, so no slot points into a library that is being freed.

There is one limit to accept. When the helper is absent, that answer lasts until unload, just as the missing extended functions do today. Trying again on later calls would mean changing the table while other threads may be calling through it, which is a much larger matter than this feature. After an unload, the next binding starts from the beginning and asks both libraries again.

The comments need care as well. The remark in set_api about slots that keep their pointers becomes false and has to go, and the description at the top should name the second source. The null entry at the end of kExtended stays, because the lists share that convention, and kExtendedCount subtracts it so that the local array has room for exactly three addresses.

A test should pin down a main library without getnameinfo together with a complete wship6.dll: has_extended_api is true and all three slots come from the helper. A second case gives the helper a gap and expects false, three null slots and a working basic startup. A third checks that unload frees both modules and that a new load can bind again. Existing expectations that has_extended_api is false should still hold, since the test platform probably has no module called wship6.dll, but that has to be checked.

@@ -3,6 +3,9 @@
  * reach them. load does this once and remembers either success or a failed binding. startup calls
  * load first, so a successful startup_v11 or startup_v22 means the table is usable. unload returns
  * everything to the initial state, after which load can bind again.
+ *
+ * getaddrinfo, getnameinfo and freeaddrinfo are optional. When the socket library lacks one of
+ * them, all three are taken from the IPv6 helper library instead, if that one has them.
  */
 #include "net/socket_api.h"
 
@@ -39,13 +42,21 @@
     NQC_ENTRY(getaddrinfo), NQC_ENTRY(getnameinfo), NQC_ENTRY(freeaddrinfo), {nullptr, nullptr},
 };
 #undef NQC_ENTRY
+// Without the null entry at the end.
+constexpr size_t kExtendedCount = sizeof(kExtended) / sizeof(kExtended[0]) - 1;
+
+// Windows 2000 with the IPv6 add-on has the extended functions here and not in ws2_32.dll.
+const char kExtensionLibrary[] = "wship6.dll";
 
 HMODULE g_module = nullptr;
+// The helper library; not null only while the extended slots point into it.
+HMODULE g_extension = nullptr;
 // Set once the table is complete enough to use; read without the lock.
 std::atomic<bool> g_bound{false};
 // A binding that failed: the library was freed and every later load answers
 // this instead of reaching an incomplete table.
 std::atomic<int32_t> g_bind_error{0};
+// True when all extended slots are filled, from whichever of the two libraries.
 bool g_extended = false;
 
 CNqcCriticalSection& load_lock() {
@@ -61,6 +72,39 @@
   if (INqcLogSession* log = nqc_socket_log().get())
     log->print(NQC_LOG_ERROR, "[NNqcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d", name,
                static_cast<int>(error));
+}
+
+// What a library has of the extended functions. kMissing: at least one is not exported, which is
+// normal on older systems. kFailed: a lookup failed for another reason.
+enum class Extended { kComplete, kMissing, kFailed };
+
+// Stores the addresses only once all of them are known. The slots thus never mix two libraries: a
+// list from one library's getaddrinfo must go to the same library's freeaddrinfo.
+Extended bind_extended(HMODULE module) {
+  FARPROC procs[kExtendedCount];
+  for (size_t i = 0; i < kExtendedCount; ++i) {
+    procs[i] = GetProcAddress(module, kExtended[i].name);
+    if (procs[i]) continue;
+    DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) return Extended::kMissing;
+    write_error(kExtended[i].name, error);
+    return Extended::kFailed;
+  }
+  for (size_t i = 0; i < kExtendedCount; ++i) store(kExtended[i], procs[i]);
+  return Extended::kComplete;
+}
+
+// Takes the extended functions from the helper library. False leaves the slots as they were and
+// the helper unloaded; the socket library is usable without it, so no failure here is fatal.
+bool bind_extension() {
+  HMODULE module = nqc_load_library(kExtensionLibrary, 0);
+  if (!module) return false;
+  if (bind_extended(module) != Extended::kComplete) {
+    nqc_free_library(module, 0);
+    return false;
+  }
+  g_extension = module;
+  return true;
 }
 
 int32_t set_api(HMODULE module) {
@@ -73,29 +117,33 @@
     }
     store(*e, proc);
   }
-  for (const Entry* e = kExtended; e->name; ++e) {
-    FARPROC proc = GetProcAddress(module, e->name);
-    if (!proc) {
-      DWORD error = GetLastError();
-      // A library without one of these functions is still usable: the result is 0 and g_extended
-      // stays false. Slots filled before the gap keep their pointers, so callers must go by
-      // has_extended_api and not by a non-null slot.
-      if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
-        g_extended = false;
-        return 0;
-      }
-      write_error(e->name, error);
+  switch (bind_extended(module)) {
+    case Extended::kComplete:
+      g_extended = true;
+      return 0;
+    case Extended::kFailed:
       return -1;
-    }
-    store(*e, proc);
-  }
-  g_extended = true;
+    case Extended::kMissing:
+      break;
+  }
+  // A library without one of these functions is still usable: the result is 0 even when the helper
+  // cannot supply them. The extended slots are then null and g_extended is false until unload.
+  g_extended = bind_extension();
   return 0;
 }
 
 void clear_table() {
   api = Table{};
   g_extended = false;
+}
+
+// Call clear_table first, so that no slot points into a freed library. The helper goes before the
+// socket library, on which it may depend.
+void release_libraries() {
+  if (g_extension) nqc_free_library(g_extension, 0);
+  g_extension = nullptr;
+  if (g_module) nqc_free_library(g_module, 0);
+  g_module = nullptr;
 }
 
 }  // namespace
@@ -116,8 +164,7 @@
   if (result != 0) {
     // The table is emptied before the library is freed, so no slot is left pointing into it.
     clear_table();
-    nqc_free_library(module, 0);
-    g_module = nullptr;
+    release_libraries();
     g_bind_error.store(result, std::memory_order_release);
     return result;
   }
@@ -155,8 +202,7 @@
   g_bound.store(false, std::memory_order_release);
   g_bind_error.store(0, std::memory_order_release);
   clear_table();
-  if (g_module) nqc_free_library(g_module, 0);
-  g_module = nullptr;
+  release_libraries();
 }
 
 }  // namespace Qvpf::NNqcSocketAPI
